The pawn pushes of the non-capture generator are spelled out three times: once for white, once for black, and once more under different rules for a list that is nearly full. The third version runs only when little room is left, so a mistake in it, or a change made to just one of the versions, would easily go unnoticed. The push rules should be stated once and serve both colours and any amount of room. Callers must get the same moves, in the same order, with the same scores and the same cut-off at a full list, without slowing down the ordinary case.

The pawn section of `nonCaptures` first compares `w.room()` with `MoveWriter::MOST_PAWN_PUSHES`. With enough room it takes a set-wise path that has one branch for white and one for black. Otherwise it takes a loop that handles one pawn at a time. That makes three pieces of code, and all three have to agree on which pushes exist and in which order they are written.

The two colour branches are mirror images. White shifts left by 8, tests `RANK_3` for the double step and promotes from `RANK_7`. Black shifts right by 8, tests `RANK_6` and promotes from `RANK_2`. The order of the writes is mirrored too, because the pushes must come out with the lowest target square first. White writes the single step before the double step and its promotions last. Black writes its promotions first and the double step before the single one.

The nearly full path shares none of this. It builds its targets from `fileRays` and `pawnMoves`, then clears them when a pawn on its second rank has its first square blocked, and it recognises a promotion by `rankOf`. As far as I can tell it gives the same list as the set-wise path, so there is no wrong result to correct. The trouble is that it is a second statement of the same rules, and only an unusually long list ever reaches it.

The search fills its root list by generating captures and then non-captures into the same buffer, so the room left at this point depends on what was written before. In ordinary positions the room is probably always sufficient. That is why a slip in the slow path could stay hidden for a long time.

The only real reason for a separate slow path is `putIf`. It writes its word unconditionally and advances `out` by `keep`, so it needs a free slot even for a move that is then not kept. At a full buffer that write would land past the last record. If `putIf` can refuse to write at the end of the buffer, the set-wise algorithm is correct for any amount of room, and the pawn-by-pawn loop has no purpose left.

I therefore give `putIf` a compile-time parameter, `ROOMY`. When it is true, the function does what it does today. When it is false, it returns early if `out == end`, and otherwise writes and advances as before. Writing a word that is not kept is harmless there, because `out` is still inside the buffer. A call with `keep` equal to 1 is a plain write, so the same function serves the single step as well.

The simplest alternative is to check the end of the buffer at every push and drop the room test altogether. I decide against it, because this code deliberately tests the room once in advance, and the ordinary case should not pay for a comparison at each write. A runtime flag would leave it to the compiler to lift the test out of the loop. With a template parameter the roomy version has no such test for the single and double steps at all.

The colour becomes a template parameter of `pushPawns` for a similar reason. The direction, the step, the promotion rank and the order of the writes are constants in each instantiation, so the tests on `UP` disappear and each version should come down to the shifts that its own branch has now. A small helper, `ahead`, moves a set one rank forward for a colour. Calling it for the other colour takes `single` back to the pawns that can step.

The word arithmetic deserves care for black. Today the black branch subtracts `toField(8)` from the pattern and then adds `from * 0x101u`. I keep this by adding a `STEP_FIELD` that is the negated field modulo 2^64. Subtracting from a zero `to` byte borrows from the bytes above it, and adding the from square repays the borrow. A static assertion for square 52 and target 44 records that the whole word comes out right, promotion and type bytes included.

Take a white pawn on e2, square 12, with e3 and e4 free. At present the first two bytes are 0x0C0C plus 0x0800, which is 0x140C: from 12 to 20. Adding 0x0800 again gives 0x1C0C, which is target 28. Under `pushPawns<WHITE, true>` the same sums are made, and the words are written in the same order, 20 and then 28. If e4 is occupied, `twice` has no bit 28, so `keep` is 0 and only the move to 20 stays. If e3 is occupied, the pawn is not in `steppers` at all.

Now take a black pawn on e7, square 52, with e6 and e5 free and exactly one slot left. Today the room test fails, and the slow loop takes the lowest target first, so 36 is stored and 44 is dropped. With `pushPawns<BLACK, false>` the double step to 36 comes first as well. It fills the slot, and the next `putIf` finds `out == end` and returns. For the white pawn on e2 in the same situation, both versions keep 20 and drop 28.

One thing does differ in the nearly full case: the score of the double step's target is looked up even when the pawn has no double step, as the set-wise path already does. The index has to stay on the board for that. A white pawn that steps without promoting stands on square 47 or lower, so two steps lead to 63 at most. A black one stands on square 16 or higher, so two steps lead to 0 at least. The pawns on the promotion rank are masked out of this loop.

`pushPawns` takes the writer by reference, so I mark it always inline, as `nonCaptures` already is. Out of line, the writer's address would escape, and `out` would probably have to be reloaded around every store. The cost is four instantiations for each kind of scores, two of which are for the rare case. That seems acceptable, because the source they replace also held a slow path. The promotions keep going through `addPromotions`, which probably checks the room for each record itself, so they need no `ROOMY` variant.

A test should pin down the cut-off, since that is where the code really changes. For positions with single steps, double steps, blocked pawns and promotions, for both colours, it can generate the non-captures into an empty buffer. It can then repeat this with the buffer's count preset to every value up to its capacity. Each run must give the leading part of the full list that fits, and the count must never pass the capacity. The existing move counts should hold unchanged.

@@ -15,6 +15,12 @@
 constexpr Bitboard RANK_6 = 0xFFULL << 40;
 constexpr Bitboard RANK_7 = 0xFFULL << 48;
 
+// The squares one step ahead of those of b, as the pawns of colour C go.
+template <Color C>
+constexpr Bitboard ahead(Bitboard b) {
+    return C == WHITE ? b << 8 : b >> 8;
+}
+
 // A move record as one 64-bit word in the layout of Move (board/capturewords.h): from,
 // to, promotion and type in the low four bytes, the score above. A piece's moves share
 // everything but `to`, so each target costs one OR and one store.
@@ -28,6 +34,9 @@
 
 static_assert(sizeof(Move) == 8 && std::endian::native == std::endian::little);
 static_assert(std::bit_cast<Move>(movePattern(12, NO_PIECE, QUIET) | toField(28)).to == 28);
+// A step down the board borrows from the bytes above `to`; adding the from square repays it.
+static_assert(movePattern(0, NO_PIECE, QUIET) - toField(8) + 52 * 0x101u ==
+              (movePattern(52, NO_PIECE, QUIET) | toField(44)));
 static_assert(std::bit_cast<Move>(movePattern(12, NO_PIECE, QUIET)).promotion == NO_PIECE);
 static_assert(std::bit_cast<Move>(movePattern(12, NO_PIECE, QUIET)).score == -32000);
 
@@ -79,8 +88,9 @@
 
 // Writes into a move buffer through a local pointer and stores the count once at the
 // end. A full buffer takes no more moves: they are dropped, as MoveBuffer::add drops them.
-// The room is checked once per piece, for the most moves one piece can add; only a
-// nearly full list takes the slower path that checks every move.
+// The room is checked once per piece, for the most moves one piece can add, and once for
+// all the single and double steps of a side's pawns; only in a nearly full list is it
+// checked at every one of these moves. Promotions are always checked one by one.
 class MoveWriter {
 public:
     static constexpr long MOST_PER_PIECE = 27;  // a queen in the middle of an empty board
@@ -99,8 +109,11 @@
     bool roomy() const { return room() >= MOST_PER_PIECE; }
     // Stored as one word (a Move assigned field by field takes two stores).
     void put(uint64_t word) { std::memcpy(out++, &word, sizeof word); }
-    // Writes the move and keeps it only when `keep` is 1; needs room for one move.
+    // Writes the move and keeps it only when `keep` is 1. ROOMY says that the caller has
+    // made sure of the room; without it a full buffer takes no more, as in add().
+    template <bool ROOMY>
     void putIf(uint64_t word, uint64_t keep) {
+        if (!ROOMY && out == end) return;
         std::memcpy(out, &word, sizeof word);
         out += keep;
     }
@@ -237,6 +250,41 @@
 
 namespace {
 
+// The pushes of C's pawns, all at once: `single` are the free squares one step ahead,
+// `twice` the free squares two steps ahead of a pawn on its second rank with the square
+// between free. Walking the pawns that can step, lowest first, gives every pawn's pushes
+// in the order of their squares: white's single step goes before its double step and its
+// promotions come last, black's the other way round. A push's word holds the from square
+// in both of its first two bytes, plus the step in the second. Always inline, so that
+// the writer's pointer can stay in a register.
+template <Color C, bool ROOMY, class Scores>
+[[gnu::always_inline]] inline void pushPawns(MoveWriter& w, Bitboard pawns, Bitboard empty, const Scores& scores) {
+    constexpr bool UP = C == WHITE;
+    constexpr unsigned STEP = UP ? 8u : 0u - 8u;  // added to a square number, modulo 2^32
+    constexpr uint64_t STEP_FIELD = UP ? toField(8) : 0 - toField(8);
+    constexpr Bitboard SEVENTH = UP ? RANK_7 : RANK_2;
+    const Bitboard single = ahead<C>(pawns) & empty;
+    const Bitboard twice = ahead<C>(single & (UP ? RANK_3 : RANK_6)) & empty;
+    const Bitboard steppers = ahead<C ^ 1>(single);
+    const auto promote = [&] {
+        for (Bitboard b = steppers & SEVENTH; b;) {
+            const unsigned from = popSquare(b);
+            w.addPromotions(from, from + STEP, C, PROMOTION, scores.promotion());
+        }
+    };
+
+    if (!UP) promote();
+    for (Bitboard b = steppers & ~SEVENTH; b;) {
+        const unsigned from = popSquare(b), one = from + STEP, two = one + STEP;
+        const uint64_t word = (QUIET_WORD | Scores::PATTERN) + STEP_FIELD + from * 0x101u;
+        const uint64_t step = word | scores.of(PAWN, one);
+        if (UP) w.putIf<ROOMY>(step, 1);
+        w.putIf<ROOMY>((word + STEP_FIELD) | scores.of(PAWN, two), (twice >> two) & 1);
+        if (!UP) w.putIf<ROOMY>(step, 1);
+    }
+    if (UP) promote();
+}
+
 template <class Scores>
 [[gnu::always_inline]] inline void nonCaptures(const Board& board, MoveBuffer& moves, Color c, const Scores& scores) {
     const Bitboard* const pieces = board.pieces;
@@ -247,58 +295,13 @@
     const Piece first = pieceByColorAndType[c][PAWN];
     const Bitboard pawns = pieces[first];
 
-    // Pawns, all at once: `single` are the free squares one step ahead, `twice` the free
-    // squares two steps ahead of a pawn on its second rank with the square between free.
-    // Walking the pawns that can step, lowest first, gives every pawn's pushes in the
-    // order of their squares; pawns on the seventh rank (the highest squares for white,
-    // the lowest for black) push with the four promotions. A push's word holds the from
-    // square in both of its first two bytes, plus the step in the second; the double
-    // step is written always and kept when the pawn has one.
-    if (w.room() >= MoveWriter::MOST_PAWN_PUSHES) {
-        if (c == WHITE) {
-            const Bitboard single = (pawns << 8) & empty;
-            const Bitboard twice = ((single & RANK_3) << 8) & empty;
-            const Bitboard steppers = single >> 8;
-            for (Bitboard b = steppers & ~RANK_7; b;) {
-                const unsigned from = popSquare(b);
-                const uint64_t word = (QUIET_MOVE + toField(8)) + from * 0x101u;
-                w.put(word | scores.of(PAWN, from + 8));
-                w.putIf((word + toField(8)) | scores.of(PAWN, from + 16), (twice >> (from + 16)) & 1);
-            }
-            for (Bitboard b = steppers & RANK_7; b;) {
-                const unsigned from = popSquare(b);
-                w.addPromotions(from, from + 8, WHITE, PROMOTION, scores.promotion());
-            }
-        } else {
-            const Bitboard single = (pawns >> 8) & empty;
-            const Bitboard twice = ((single & RANK_6) >> 8) & empty;
-            const Bitboard steppers = single << 8;
-            for (Bitboard b = steppers & RANK_2; b;) {
-                const unsigned from = popSquare(b);
-                w.addPromotions(from, from - 8, BLACK, PROMOTION, scores.promotion());
-            }
-            for (Bitboard b = steppers & ~RANK_2; b;) {
-                const unsigned from = popSquare(b);
-                const uint64_t word = (QUIET_MOVE - toField(8)) + from * 0x101u;
-                w.putIf((word - toField(8)) | scores.of(PAWN, from - 16), (twice >> (from - 16)) & 1);
-                w.put(word | scores.of(PAWN, from - 8));
-            }
-        }
-    } else {
-        for (Bitboard b = pawns; b;) {  // the list is nearly full: one pawn at a time
-            const unsigned from = popSquare(b);
-            Bitboard pushes = empty & fileRays[from] & pawnMoves[c][from];
-            if (rankOf(int(from)) == (c == WHITE ? 1 : 6) && !(squareBit[c == WHITE ? from + 8 : from - 8] & empty))
-                pushes = 0;
-            while (pushes) {
-                const unsigned to = popSquare(pushes);
-                if (rankOf(int(from)) == (c == WHITE ? 6 : 1))
-                    w.addPromotions(from, to, c, PROMOTION, scores.promotion());
-                else
-                    w.add(QUIET_MOVE | from | toField(to) | scores.of(PAWN, to));
-            }
-        }
-    }
+    // Pawns: the room is checked once for all their steps, and a nearly full list takes
+    // the same walk with a check at every move.
+    const bool room = w.room() >= MoveWriter::MOST_PAWN_PUSHES;
+    if (c == WHITE)
+        room ? pushPawns<WHITE, true>(w, pawns, empty, scores) : pushPawns<WHITE, false>(w, pawns, empty, scores);
+    else
+        room ? pushPawns<BLACK, true>(w, pawns, empty, scores) : pushPawns<BLACK, false>(w, pawns, empty, scores);
 
     for (Bitboard b = pieces[first + KNIGHT]; b;) {
         const unsigned s = popSquare(b);
